In the hostile-expression test, the expected position of a nesting error is spelled out twice in three cases, and the other two cases do not say which position the message should name. State each expected position once and have every too-deep case check it in the message, so the cases are easier to read and keep consistent.

The cases that nest too deeply share a `limit` string that ends in "at position " and stops there. Three of them complete it by hand with `QString::number`, repeating the arithmetic that already stands in the position column: `kMaxFilterNesting + 1` for the two `grouped` cases and `4 * kMaxFilterNesting + 1` for the `negated` one. The unclosed parentheses and the `not (` run pass bare `limit`, so their message check ends just before the number. The multipliers 4 and 5 are also unexplained: they are the lengths of "not " and "not (".

I want one name for each expected position and one small lambda, `tooDeepAt`, that builds the whole text from a position. Each row then uses the same name for the position and for the message, so the two cannot drift apart. `nestedTooDeeplyText` in FilterExpression.h produces this kind of message already, but calling it here would make the test compare the program's wording with itself. I keep the wording literal in the test for that reason.

With `kMaxFilterNesting` at 200, the case of 16330 opening parentheses expects position 201, but its text is only "nested too deeply: more than 200 levels at position ". With the lambda, the text ends in "at position 201". The `not (` run nests two levels per five characters, so its first level too many starts at 5 * 100 + 1, and its expected text now ends in "at position 501". The `negated` case still expects 801 in both columns, exactly as before.

Those two rows therefore become slightly stricter, and the other three keep their expectations. The stricter text should hold, because the message is documented to name where the first level too many starts, which is the position these rows already expect. The formula for the `not (` run relies on the nesting bound being even, as it does today, so the comment beside it says that one "not (" makes two levels. The expressions themselves and the cases exactly at the bound need no change.

@@ -64,7 +64,15 @@
 TEST_F(FilterHostileTest, HostileExpressionsAnswerExactlyOrSayWhy)
 {
     const QString id1 = QStringLiteral("ID = 1");
-    const QString limit = QStringLiteral("nested too deeply: more than %1 levels at position ").arg(kMaxFilterNesting);
+    // Where the first level too many starts, for each way of nesting.
+    const int extraGroup = kMaxFilterNesting + 1;
+    const int extraNot = 4 * kMaxFilterNesting + 1;            // "not " is four characters
+    const int extraNotGroup = 5 * (kMaxFilterNesting / 2) + 1; // "not (" is five, and two levels
+    const auto tooDeepAt = [](int position) {
+        return QStringLiteral("nested too deeply: more than %1 levels at position %2")
+            .arg(kMaxFilterNesting)
+            .arg(position);
+    };
     const struct
     {
         QString expression;
@@ -76,12 +84,11 @@
         // the first level too many is named
         {grouped(kMaxFilterNesting, id1), "1", 0, {}},
         {negated(kMaxFilterNesting, id1), "1", 0, {}},
-        {grouped(kMaxFilterNesting + 1, id1), nullptr, kMaxFilterNesting + 1,
-         limit + QString::number(kMaxFilterNesting + 1)},
-        {grouped(16330, id1), nullptr, kMaxFilterNesting + 1, limit + QString::number(kMaxFilterNesting + 1)},
-        {repeated("(", 16330), nullptr, kMaxFilterNesting + 1, limit},
-        {negated(16760, id1), nullptr, 4 * kMaxFilterNesting + 1, limit + QString::number(4 * kMaxFilterNesting + 1)},
-        {repeated("not (", 9000) + id1, nullptr, 5 * (kMaxFilterNesting / 2) + 1, limit},
+        {grouped(kMaxFilterNesting + 1, id1), nullptr, extraGroup, tooDeepAt(extraGroup)},
+        {grouped(16330, id1), nullptr, extraGroup, tooDeepAt(extraGroup)},
+        {repeated("(", 16330), nullptr, extraGroup, tooDeepAt(extraGroup)},
+        {negated(16760, id1), nullptr, extraNot, tooDeepAt(extraNot)},
+        {repeated("not (", 9000) + id1, nullptr, extraNotGroup, tooDeepAt(extraNotGroup)},
         // a run of `or` or `and` is one level however long
         {(id1 + QStringLiteral(" or ")).repeated(20000) + QStringLiteral("ID = 3"), "1,3", 0, {}},
         {(QStringLiteral("ID > 0 and ")).repeated(20000) + QStringLiteral("ID < 3"), "1,2", 0, {}},
